The popup that covers the wait for a rewarded video does not show clearly whether it is still waiting. Its spinner picture never moves, so a live wait looks like a frozen screen, and the same picture stays up beside the no-reward message after the wait has failed. If the wait fails before the popup has started, the OK button also disappears again. The spinner should turn while the wait lasts and go away on failure. A failure should leave the OK button showing however early it comes. Texts, closing and cancelling stay as they are.

The popup has two states, waiting and failed, and `isLoaded` tells them apart, since `LoadFail` sets it to true. What the player sees follows that flag only in part. The spinner is created in the template as a plain image with no code behind it, so it stands still for the whole wait. A motionless spinner next to "Loading…" suggests that the game has hung, which is the opposite of what it is there for.

The failed state has the reverse problem. `LoadFail` activates `CloseButton` and sets the terms `NoReward_0` and `NoReward_1`, but it never touches the spinner. The popup then says that there is no reward while a loading picture is still up above the message. Once the spinner turns, leaving it there would be worse, because it would actively claim that loading goes on.

The third weakness is one of order. `Start` deactivates `CloseButton` without looking at `isLoaded`. If `LoadFail` runs first, it activates the button, and then `Start` hides it again. The popup ends up showing the failure texts without the OK button that belongs to them. `RewardAdsButton` and `RoulettePopup` both call `FailAll`, and nothing in `FailAll` makes sure that a popup has started.

Both visual problems come from `Start` and `LoadFail` each setting a piece of the view by hand. I prefer one helper, `ShowWaitState`, that derives the view from `isLoaded`: the OK button is active when the flag is true, and the spinner is active when it is false. `Start` and `LoadFail` both call it, so their order stops mattering. Putting an `isLoaded` test into `Start` alone would cure the button, but the spinner would still need its own handling in the other function.

For the motion I add a small component, `WaitSpinner`, in an unnamed namespace. The popup class could do the turning in its own `Update`, but that needs a new override and a reference to the picture in its header, which other files include. A component on the spinner object keeps all of this local to the popup's implementation. It also stops by itself, because an inactive object is probably not visited by the frame loop.

The helper finds the spinner with `GetComponentInChildren<WaitSpinner>(true)`. The `true` matters: without it the search skips inactive objects, so a spinner that is already hidden, or a popup that is not active yet, would not be found. If a popup carries no spinner at all, the result is null and the helper handles only the button. The existing check on `CloseButton` stays for the same reason.

The angle is a function of the time since the spinner came on screen, not a fixed step per frame. A fixed step would turn faster on a faster display and slow down whenever frames get long, and a loading video is a likely moment for long frames. I take the time from `std::chrono::steady_clock`, which is monotonic and adds only a standard header. The engine probably has a frame clock of its own, but this is pure decoration, and real time suits it because the player is waiting in real time too.

One turn takes 1200 ms. The remainder is taken on whole milliseconds before anything becomes a float, so precision does not decay however long the popup stays up. After 300 ms the angle is -360 * 300 / 1200, which is -90 degrees. After 1500 ms the remainder is 300 ms again, and the result is the same -90 degrees. Under the present lines the picture keeps its initial angle at both moments. The sign is negative because a positive angle about z turns anticlockwise, while a spinner is expected to go clockwise.

Rotating a rect looks wrong if the rect is far from square, so I checked its proportions. The spinner spans 0.16 of the panel's width and 0.3 of its height, and the panel spans 0.8 by 0.24 of its parent. On a 1080 x 1920 canvas that gives about 138 by 138 units, so the picture turns without visible wobble and the anchors can stay. This assumes that the image's pivot is its centre, which is probably the default but is worth a look on screen.

Take the early failure as a second example. A popup is created, `LoadFail` runs, and `Start` follows. Today `CloseButton` goes from active to inactive in that sequence, while `isLoaded` remains true. With the helper, `LoadFail` leaves the button active and the spinner inactive, and `Start` then computes exactly the same view from the same flag. In the ordinary order `Start` sees false, hides the button and keeps the spinner, and a later `LoadFail` swaps the two. Calling `LoadFail` twice changes nothing further.

Some things I leave alone on purpose. The cancel button remains after a failure as it does now, since its handler also informs whoever requested the video, and removing it would be a separate decision about behaviour. `Start` still calls `OnPopupSetting` after the view is set, so blocking the board works as before. The comment at the top of the file describes what a failed wait does, so it has to mention the spinner and the early failure as well.

Tests should pin the state rather than the motion. After `Start` the object named `Spinner` is active and `CloseButton` is not; after `LoadFail` it is the other way round. The same failed state has to hold when `LoadFail` comes before `Start`, which is the case that goes wrong today. An exact angle depends on real time, so a test should at most check that it differs after a short delay, and I would rather leave that to a look at the running popup.

@@ -1,12 +1,13 @@
 /*
  * Runs the popup that covers the wait for a rewarded video. While it is up, swapping on a board
  * below is blocked, and the earlier setting comes back on closing. It starts with just the cancel
- * button; a failed wait changes the texts and brings up the OK button. CloseAll and FailAll reach
- * the open popups through the host's children, so the code that ends the wait needs no pointer to
- * them.
+ * button and a turning spinner; a failed wait takes the spinner away, changes the texts and brings
+ * up the OK button, even when it fails before Start has run. CloseAll and FailAll reach the open
+ * popups through the host's children, so the code that ends the wait needs no pointer to them.
  */
 #include "lobby/NotRewardedAdsPopup.h"
 
+#include <chrono>
 #include <vector>
 
 #include "blocks/BlockManager.h"
@@ -16,9 +17,46 @@
 #include "lobby/RoulettePopup.h"
 #include "play/PopupManager.h"
 
+namespace {
+// Turns the spinner picture for as long as its object is active. The angle follows from the time
+// since it came on screen, not from a step per frame, so long frames do not slow the turning down.
+class WaitSpinner : public engine::Component {
+ protected:
+  void OnEnable() override {
+    shownAt_ = Clock::now();
+    TurnTo(Clock::duration::zero());
+  }
+  void Update() override { TurnTo(Clock::now() - shownAt_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTurn{1200};  // one full turn
+
+  void TurnTo(Clock::duration elapsed) {
+    // Whole turns are dropped while the time is still an integer, so a long wait costs no precision.
+    const auto inTurn = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) % kTurn;
+    // Negative, because a positive angle about z turns anticlockwise.
+    const float angle = -360.0f * static_cast<float>(inTurn.count()) / static_cast<float>(kTurn.count());
+    transform().SetLocalEulerAngles({0, 0, angle});
+  }
+
+  Clock::time_point shownAt_;
+};
+
+// Shows the spinner or the OK button, whichever fits the popup's state. It reads only isLoaded, so
+// Start and LoadFail may come in either order.
+void ShowWaitState(NotRewardedAdsPopup& pop) {
+  // Hidden until LoadFail: while the wait lasts, cancelling is the way out offered to the player.
+  if (pop.CloseButton) pop.CloseButton->SetActive(pop.isLoaded);
+  // Inactive objects are searched too: the popup may not be active yet, or the spinner already hidden.
+  if (auto* spinner = pop.GetComponentInChildren<WaitSpinner>(true))
+    spinner->gameObject().SetActive(!pop.isLoaded);
+}
+}  // namespace
+
 void NotRewardedAdsPopup::Start() {
-  // Hidden until LoadFail: while the wait lasts, cancelling is the way out offered to the player.
-  if (CloseButton) CloseButton->SetActive(false);
+  // The wait may have failed already; the popup then comes up in its failed state.
+  ShowWaitState(*this);
   OnPopupSetting();
 }
 
@@ -65,7 +103,7 @@
 
 void NotRewardedAdsPopup::LoadFail() {
   isLoaded = true;
-  if (CloseButton) CloseButton->SetActive(true);
+  ShowWaitState(*this);
   if (localize_0) localize_0->SetTerm("NoReward_0");
   if (localize_1) localize_1->SetTerm("NoReward_1");
 }
@@ -87,6 +125,7 @@
 }
 
 void NotRewardedAdsPopup::FailAll() {
+  // A popup whose Start is still to come is told as well; Start then keeps the failed state.
   for (NotRewardedAdsPopup* pop : Waiting()) pop->LoadFail();
 }
 
@@ -97,7 +136,10 @@
     auto& pop = root.AddComponent<NotRewardedAdsPopup>();
     engine::Ref<NotRewardedAdsPopup> self(&pop);
     auto& panel = lobbyui::MakeImage("Panel", root, "UI/Popup_PanelSmall", {0.1f, 0.38f}, {0.9f, 0.62f}).gameObject();
-    lobbyui::MakeImage("Spinner", panel, "UI/Spinner", {0.42f, 0.62f}, {0.58f, 0.92f});
+    // These anchors give a nearly square rect on the reference screen, so the picture turns without
+    // wobbling.
+    lobbyui::MakeImage("Spinner", panel, "UI/Spinner", {0.42f, 0.62f}, {0.58f, 0.92f})
+        .gameObject().AddComponent<WaitSpinner>();
     // The first text is set directly; the LocalizedText gets its term only in LoadFail.
     pop.localize_0 = lobbyui::MakeText("Line_0", panel, {0.05f, 0.42f}, {0.95f, 0.6f}, 26, "Loading…")
                          .gameObject().AddComponent<engine::LocalizedText>();
